A connecting camera gets every control from its stored profile, and every named control the user changes is stored again. Someone who wants one control left alone, for instance brightness that is set by hand for each room, has no way to say so. Let the environment variable LUMORA_PROFILE_EXCLUDE list control names, separated by commas. A listed control is neither applied at connection nor stored, whether its change is already recorded or still queued, and a value the file already has for it stays there. Log stored values left out this way, and listed names that match no control. Without the variable, behaviour stays as it is.

Today a profile is all or nothing. `recordedProfile` walks `namedControls()` and puts the recorded value of each one into its map, and `applyStored` passes the whole of `load.profile` to `applyProfile`. The only things that narrow this are the values `applyProfile` refuses because the camera cannot take them. There is no point at which the user can say that one control should not follow the camera's serial number.

That matters for controls whose right value depends on the place and not on the camera. If brightness is set by hand for each room, the stored value is wrong at every move, and the correction made in one room is then carried into the next. The user's only remedy is to switch off profiles altogether, which also loses the values that are worth keeping.

An environment variable is the natural form for this. The profile folder can already be redirected with `LUMORA_PROFILE_DIR`, so a second variable with the same prefix is easy to find, and it needs no new window control or parameter on `ProfileKeeper`. The names are the ones the profile file itself uses, which are also what `--get` prints. I considered a marker inside the profile file, but that would touch the stored format, and the choice would then have to be repeated for each camera.

The exclusion has to hold in both directions. If I only filtered what is applied, a change of brightness would still overwrite the stored line. If I only filtered what is stored, the old value would still be forced onto the camera at the next connection. So the set of excluded names goes to every place that builds a map of values: the recorded values, the queued jobs, and the loaded profile before it is applied.

The queued jobs are the easy one to miss. `storeOnTheWayOut` takes the recorded values and then lets `addPendingJobs` write the value of each pending job over them. If only `recordedProfile` left brightness out, a brightness job still in the queue would put the name back into the map, and the last slider movement before an unplug would be stored after all. `addPendingJobs` therefore skips excluded names in the same condition that already skips jobs without a named control.

Take a file with brightness=120, a camera that holds 128, and the variable set to "brightness". Today the profile handed to `applyProfile` contains brightness 120, which differs from 128, so a job is queued and the camera goes to 120, provided that value is within its range and on its step. If the user then moves it to 140, the value differs from the baseline and 140 is stored. With the exclusion, brightness is taken out of the profile before `applyProfile` sees it, the camera stays at 128, and the later 140 reaches the camera but not the file, which still says 120.

Leaving the file's line alone is deliberate. A store changes only the keys it is given, and an excluded name never reaches the map those keys come from, so the old line survives. Someone who drops the variable later gets the earlier stored value back at the next connection. Erasing the line would make a temporary choice permanent. The baseline in `saved_` leaves the same names out, so the two maps being compared agree and a missing name never looks like a change.

For a camera with no profile yet, `saved_` is also what the first profile is written from, so the excluded controls are simply absent from the new file. I expect the writer to cope with a partial set of values, since a profile with missing keys already has to load, but this should be checked with a test. Once the variable is gone, such a control is probably added to the file the first time the user changes it, because the merge adds missing lines.

The return value of `applyStored` follows from the number of jobs queued. If the file holds nothing but brightness=120 and the camera has 128, one value is applied today and the answer is true. With brightness excluded, the count is 0, the wait for the worker is skipped and the answer is false. That is right for the session, which reads the values again only after something was applied: nothing on the camera has moved.

Parsing should be forgiving about layout and strict about names. Blanks around a name are trimmed and empty entries dropped, so " brightness, ,": gives a set with brightness alone, and an unset variable gives an empty set that filters nothing. The match is exact, as it is for keys in the file as far as I know. A misspelt name would otherwise fail silently, so each name that matches no control is logged when a camera connects. It comes from outside the program, so it goes through `printableText` first. A stored value that is held back gets a line among the skipped ones, beside those for values the camera cannot take.

I read the variable each time a map is built and do not cache it. The text is short, and a test can then set the variable, connect and unset it again within one process. Within a single call the set is read once and passed on, so the recorded values and the queued jobs in `storeOnTheWayOut` always use the same names.

Tests should pin down four things with the variable set to "brightness". A stored brightness is not applied while another stored value is. A recorded brightness change leaves the file's line as it was, and a brightness job still queued on the way out does too. A first profile has no brightness line. One more case without the variable should confirm that every named control is still applied and stored, and one with a misspelt name should look for its log line through the log sink.

@@ -1,6 +1,7 @@
 #include "session/profile_keeper.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -16,18 +17,59 @@
 // the values back (a few milliseconds per value on a camera).
 constexpr auto kProfileApplyWait = std::chrono::seconds(3);
 
-std::map<std::string, int> recordedProfile() {
+// Names the controls that stored profiles leave alone, separated by commas, as the
+// profile file names them ("brightness, contrast").
+constexpr const char* kExcludeVariable = "LUMORA_PROFILE_EXCLUDE";
+
+// The names listed in kExcludeVariable, known or not; empty when it is not set.
+std::set<std::string> excludedControls() {
+    std::set<std::string> names;
+    const QString list = QString::fromLocal8Bit(qgetenv(kExcludeVariable));
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// A misspelt name would exclude nothing without a word: it gets a log line.
+void logUnknownNames(std::set<std::string> names) {
+    for (const ControlRow* control : namedControls())
+        names.erase(control->name);
+    for (const std::string& name : names)
+        debugLog("profile: %s names no known control: %s\n", kExcludeVariable,
+                 qPrintable(printableText(QString::fromStdString(name))));
+}
+
+// Takes the excluded controls out of values; answers a line per value taken out.
+QStringList takeOutExcluded(const std::set<std::string>& excluded, std::map<std::string, int>& values) {
+    QStringList lines;
+    for (const std::string& name : excluded) {
+        if (values.erase(name) > 0)
+            lines << QStringLiteral("%1 not applied: excluded by %2")
+                         .arg(QString::fromStdString(name), QString::fromLatin1(kExcludeVariable));
+    }
+    return lines;
+}
+
+// The recorded value of every named control that is not excluded.
+std::map<std::string, int> recordedProfile(const std::set<std::string>& excluded) {
     std::map<std::string, int> values;
-    for (const ControlRow* control : namedControls())
-        values[control->name] = recordedValue(*control, currentValues());
+    for (const ControlRow* control : namedControls()) {
+        if (excluded.count(control->name) == 0)
+            values[control->name] = recordedValue(*control, currentValues());
+    }
     return values;
 }
 
-// The values the queued jobs will record, over values (later jobs win).
-void addPendingJobs(const std::deque<SettingJob>& jobs, std::map<std::string, int>& values) {
+// The values the queued jobs will record, over values (later jobs win); jobs of excluded
+// controls do not count.
+void addPendingJobs(const std::deque<SettingJob>& jobs, const std::set<std::string>& excluded,
+                    std::map<std::string, int>& values) {
     for (const SettingJob& job : jobs) {
         const ControlRow* control = controlRow(job.controlId);
-        if (control == nullptr || control->name == nullptr)
+        if (control == nullptr || control->name == nullptr || excluded.count(control->name) > 0)
             continue;
         CurrentValues scratch;
         recordValue(*control, job.value, scratch);
@@ -42,10 +84,12 @@
     const QString path = profilePathFor(serial_);
     if (!cameraProfilesEnabled() || path.isEmpty())
         return false;
+    const std::set<std::string> excluded = excludedControls();
+    logUnknownNames(excluded);
     const ProfileLoad load = loadProfile(path);
     if (!load.readable) {
         debugLog("profile: none stored for camera %s\n", qPrintable(serial_));
-        saved_ = recordedProfile();
+        saved_ = recordedProfile(excluded);
         const CameraProfile whole{serial_, saved_};
         QString error;
         if (!storeProfile(path, whole, keysOf(whole), &error))
@@ -53,8 +97,10 @@
         return false;
     }
     QStringList skipped = load.skipped;
+    CameraProfile profile = load.profile;
+    skipped += takeOutExcluded(excluded, profile.values);
     int applied = 0;
-    const std::map<std::string, int> accepted = applyProfile(load.profile, camera, &skipped, &applied);
+    const std::map<std::string, int> accepted = applyProfile(profile, camera, &skipped, &applied);
     for (const QString& line : skipped)
         debugLog("profile: %s\n", qPrintable(line));
     debugLog("profile: %d values applied to camera %s\n", applied, qPrintable(serial_));
@@ -63,13 +109,14 @@
             debugLog("profile: %s\n", qPrintable(line));
     }
     // What the camera holds now is the baseline of the user's changes; a value the camera
-    // did not keep stays in the file until the user changes it.
-    saved_ = recordedProfile();
+    // did not keep stays in the file until the user changes it. Excluded controls are not
+    // in the baseline, and what the file has for them stays.
+    saved_ = recordedProfile(excluded);
     return applied > 0;
 }
 
 void ProfileKeeper::storeChanges() {
-    storeChangedValues(recordedProfile());
+    storeChangedValues(recordedProfile(excludedControls()));
 }
 
 void ProfileKeeper::storeChangedValues(const std::map<std::string, int>& values) {
@@ -97,8 +144,9 @@
     const std::deque<SettingJob> pending = engine.pendingJobs();
     if (engine.camera() == &camera)
         engine.deleteCamera();
-    std::map<std::string, int> values = recordedProfile();
-    addPendingJobs(pending, values);
+    const std::set<std::string> excluded = excludedControls();
+    std::map<std::string, int> values = recordedProfile(excluded);
+    addPendingJobs(pending, excluded, values);
     storeChangedValues(values);
 }
 
